The long run only ever records without a break: the recorder starts once, captures every frame and stops at the end. Real hosts send the application to the background and stop and restart recording, and a leak or a lost recording at those moments would go unseen. We want the same busy screen recorded with a pause in each minute, once by leaving the foreground and once by stopping and starting. These runs should hold flat memory as the unbroken one does. Capture should be confirmed off during pauses and on otherwise, in the ten-minute run too. The existing checks must stay as strict.

The present test starts the recorder once, runs minutes * 600 frames and takes its samples where frame % 600 == 599. Nothing in the loop makes the recorder let go of the screen and take it up again. What it proves is therefore limited to steady capture: a minute of capture leaves no more behind than the minute before it.

The moments where a recorder is most likely to leak are the transitions. Stopping capture has to release whatever the last capture kept, and starting again has to observe the same layers without doubling anything. Two ordinary things cause these transitions in a host: the application goes to the background, or the host calls stop() and later start(). SessionReplay documents that it records exactly while it is started and the application is in the foreground, among other conditions, so both are promised behaviour that I can test.

The screen, the collector and the checks are what I want to reuse, so I turn the test body into a function, recordBusyScreen, which takes the number of minutes and an optional Pause. A Pause is a pair of callbacks, begin and end, that receive the recorder and the simulated application. The ten-minute test becomes a call with minutesToRun() and no pause. The two new tests differ only in their callbacks: setActive(false) and setActive(true) in one, stop() and start() in the other.

I considered adding the pauses to the ten-minute run itself. That would weaken it, because if capture began afresh after every pause, a slow leak in uninterrupted capture could be cleared before it showed. A copy of the whole test for each kind of pause is the other option, but the copies would drift apart. A function returning void keeps the ASSERT macros usable, and a fatal failure inside it simply ends that run.

The position of the pause matters more than it first seems. I put it at frames 200 up to but not including 400 of each minute, so the last 200 frames are recorded again and the sample at frame 599 is taken while capturing, exactly where the unbroken run takes it. Each minute then ends in the same state, whichever kind of pause it had.

That position also keeps the equality on sentImages sound whether or not the recorder forgets its sent images at a pause. If it remembers them, the first minute has already sent everything that later minutes show. If it starts anew, every sample counts the images shown since frame 400, and those are the same set each minute. The surface tint has a period of 18 frames, which does not divide 600, but 200 frames show all six tints anyway.

The banner follows a cycle of 40 frames and is removed at the twentieth. Frame 199, the last one before a pause, and frame 399, the last one within it, are both at position 39 of that cycle, so no banner is on the screen at either. The pause sample at frame 399 can therefore be compared with the first minute's sample at frame 599 without a banner layer disturbing the count.

The screen goes on changing during a pause: the list scrolls, the clock ticks and banners come and go. I want that, because a recorder that is meant to be off should not pick up any of it. After each frame settles I assert that isCapturing() is the opposite of paused. The check runs in the ten-minute test too, where paused is always false, so it also pins that capture never silently drops out there.

Take frame 150 and frame 250 as examples. Under the present lines both are treated alike: the screen changes, the clock advances and nothing asks whether capture is on. Under the new lines with a pause, frame 150 is recorded and isCapturing() must be true, while frame 250 falls between 200 and 400, so isCapturing() must be false and the frame does not count as recorded. Without a pause, both count as recorded.

For the pauses I compare layers and surfaces with the first minute's sample, using at most rather than exactly. A recorder at rest may release its copies or keep the last one, and either is acceptable; holding more than a capturing recorder is not. I leave sentImages out of this comparison, because at frame 399 of the first minute the clock has only shown its first twenty seconds to the recorder, so that count can rightly grow by the second pause.

The count of delivered events needs care. Today the bound is minutes * 600, which is 6000 for ten minutes. I count recordedFrames instead, which gives the same 6000 when there is no pause, so the existing check keeps its strength. With pauses over three minutes, recordedFrames is 1200. I allow 20 frames for each pause, so more than 1140 events must arrive. The allowance covers the frames around a transition, where I cannot say exactly when the first capture after a return happens, and it still fails if a pause throws away much of what was recorded before it.

The new runs take three minutes, the shortest length minutesToRun() already accepts. That is enough, since something left behind at each transition shows up at the very next sample, and it gives two later minutes to compare with the first. I name that number kShortestRun and use it in minutesToRun() as well. The variable behaves as before: a value of 2 still falls back to 10, and 4 still gives 4. Sanitizer builds pay for six more virtual minutes, which seems a fair price.

The closing checks need no variant. Each run ends while capturing, so flush() has an open recording to close, storedBlocks() must reach 0, and after stop() and reset() the live layers must return to screenLayers and the surfaces to 1. For the stop and start run this last part is especially useful, because the recorder keeps itself alive while started, and a second start() that took one reference too many would show here.

What I still have to check by running is how the recorder treats its stored blocks at a pause. The existing limit of 2 at each minute's end applies to the new runs unchanged, and it holds if a block closed by a pause is delivered soon after, which is probably the case given that flush() delivers and that the queues keep running while paused. If it does not hold, blocks are piling up on disk at every transition, and that is precisely the kind of fault these runs are there to find.

@@ -1,11 +1,14 @@
 // Ten minutes of a busy screen on the virtual clock, recorded by the whole recorder on the simulated
 // device and uploaded to a collector on 127.0.0.1. The first minute shows every image the screen has;
 // after it, what the recorder and the device hold stays flat, and nothing the recorder was shown
-// outlives it.
+// outlives it. Two shorter runs pause the recorder for a third of each minute, one by leaving the
+// foreground and one by stopping it, and hold it to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// VDL_LONG_RUN_MINUTES shortens the run where ten minutes take too long (the sanitizer builds).
+// The fewest minutes that show a trend: one to warm up and two to compare with it. The runs with pauses
+// take no more, since what a pause leaves behind shows at the end of the next minute.
+constexpr int kShortestRun = 3;
+
+// VDL_LONG_RUN_MINUTES shortens the unbroken run where ten minutes take too long (the sanitizer builds).
 int minutesToRun() {
   const char* value = std::getenv("VDL_LONG_RUN_MINUTES");
   const int minutes = value ? std::atoi(value) : 10;
-  return minutes >= 3 ? minutes : 10;
+  return minutes >= kShortestRun ? minutes : 10;
 }
 
 std::shared_ptr<const sim::SimImage> photo(platform::Color color) {
@@ -39,7 +46,21 @@
   std::size_t storedBlocks = 0;
 };
 
-TEST(LongRun, ABusyScreenRecordedForTenMinutesHoldsFlatMemory) {
+// What makes the recorder let go of the screen, and what brings it back.
+struct Pause {
+  std::function<void(SessionReplay&, sim::SimApplication&)> begin;
+  std::function<void(SessionReplay&, sim::SimApplication&)> end;
+};
+
+// The frames of each minute at which a pause begins and ends. Both fall where no banner is left from the
+// frame before, and the minute's last third is recorded again: every image but the clock's comes up in it,
+// and the minute ends with the recorder capturing, as it does in a run without pauses.
+constexpr int kPauseBegins = 200;
+constexpr int kPauseEnds = 400;
+
+// Records the busy screen for `minutes`, pausing once in each of them when there is a `pause`, and checks
+// what is held at the end of every minute, during the pauses and after the recorder is gone.
+void recordBusyScreen(int minutes, const std::optional<Pause>& pause = std::nullopt) {
   auto collector = testing::CollectorProcess::start();
   ASSERT_NE(collector, nullptr);
   auto device = std::make_shared<testing::CountedDevice>();
@@ -93,10 +114,20 @@
 
   const platform::Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-  const int minutes = minutesToRun();
+  const auto holdings = [&] {
+    return Holdings{replay->diagnostics(), sim::SimLayer::liveCount(), sim::SimSurface::liveCount(),
+                    storedBlocks()};
+  };
   std::vector<Holdings> atMinute;
+  std::vector<Holdings> inPause;
+  int recordedFrames = 0;
   std::shared_ptr<sim::SimImageView> banner;
   for (int frame = 0; frame < minutes * 600; ++frame) {
+    // The screen goes on changing during a pause; only the recorder rests.
+    const int frameOfMinute = frame % 600;
+    const bool paused = pause && frameOfMinute >= kPauseBegins && frameOfMinute < kPauseEnds;
+    if (pause && frameOfMinute == kPauseBegins) pause->begin(*replay, *device->sim->app());
+    if (pause && frameOfMinute == kPauseEnds) pause->end(*replay, *device->sim->app());
     list->scrollTo({0, 6.0 * (frame % 60)});
     progress->setText("Syncing " + std::to_string(frame % 10 * 10) + "%");
     if (frame % 10 == 0) clock->setText(std::to_string((frame / 10) % 60 + 100).substr(1));
@@ -118,10 +149,10 @@
     }
     queue->advance(100ms);
     ASSERT_TRUE(device->settle());
-    if (frame % 600 == 599) {
-      atMinute.push_back(
-          {replay->diagnostics(), sim::SimLayer::liveCount(), sim::SimSurface::liveCount(), storedBlocks()});
-    }
+    ASSERT_EQ(replay->isCapturing(), !paused) << "frame " << frame;
+    if (!paused) ++recordedFrames;
+    if (paused && frameOfMinute == kPauseEnds - 1) inPause.push_back(holdings());
+    if (frameOfMinute == 599) atMinute.push_back(holdings());
   }
 
   const Holdings& warm = atMinute.front();
@@ -139,10 +170,19 @@
     EXPECT_LE(now.storedBlocks, 2u) << "delivered blocks leave the disk";
   }
 
+  for (std::size_t minute = 0; minute < inPause.size(); ++minute) {
+    SCOPED_TRACE("pause of minute " + std::to_string(minute + 1));
+    EXPECT_LE(inPause[minute].layers, warm.layers) << "at rest it holds no more than when it records";
+    EXPECT_LE(inPause[minute].surfaces, warm.surfaces);
+  }
+
   replay->flush();
   ASSERT_TRUE(device->settle());
   EXPECT_EQ(storedBlocks(), 0u);
-  EXPECT_GT(collector->sessionEvents("device", 7).size(), static_cast<std::size_t>(minutes * 600));
+  // A pause may cost the frames around it, two seconds of them at most.
+  const int framesAroundPauses = 20 * static_cast<int>(inPause.size());
+  EXPECT_GT(collector->sessionEvents("device", 7).size(),
+            static_cast<std::size_t>(recordedFrames - framesAroundPauses));
   EXPECT_EQ(logger->errors(), std::vector<std::string>{});
   replay->stop();
   replay.reset();
@@ -151,5 +191,21 @@
   EXPECT_EQ(sim::SimSurface::liveCount(), 1) << "nor any copy of the producer's surface";
 }
 
+TEST(LongRun, ABusyScreenRecordedForTenMinutesHoldsFlatMemory) {
+  recordBusyScreen(minutesToRun());
+}
+
+TEST(LongRun, LeavingTheForegroundInEachMinuteHoldsFlatMemory) {
+  recordBusyScreen(kShortestRun,
+                   Pause{.begin = [](SessionReplay&, sim::SimApplication& app) { app.setActive(false); },
+                         .end = [](SessionReplay&, sim::SimApplication& app) { app.setActive(true); }});
+}
+
+TEST(LongRun, StoppingAndStartingInEachMinuteHoldsFlatMemory) {
+  recordBusyScreen(kShortestRun,
+                   Pause{.begin = [](SessionReplay& replay, sim::SimApplication&) { replay.stop(); },
+                         .end = [](SessionReplay& replay, sim::SimApplication&) { replay.start(); }});
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay
